The reference that `compareVersions` is measured against calls itself the least a three-number compare can do, but it pays for `sscanf` on both sides and reads every number even when the first one already decides. The printed ratio therefore flatters `compareVersions`. Make the reference as cheap as such a compare can reasonably be, and keep string conversions out of the measured loops. It must order the typical pairs as it does today. Its benchmark name should no longer mention `sscanf`; the comparison line stays `compareVersions`, though its ratio will naturally change.

The purpose of this benchmark is the ratio between `compareVersions` and a reference that, according to the opening comment, does the least a three-number compare can do. `sscanfCompare` does not live up to that description. It calls `std::sscanf` twice per pair, and each call interprets the format string "%lld.%lld.%lld" at run time and goes through the C library's general input scanning. It then builds two tuples of references with `std::tie` and compares them, after all six numbers have been read.

This matters because the reference's time is the denominator of the printed ratio. An inflated denominator makes `compareVersions` look better than it is, and a regression in it can hide behind the cost of `sscanf`. So the hot path worth improving here is the reference itself, which runs once per pair in every iteration of its benchmark.

The standard library already has the right tool. `std::from_chars` reads an integer from a character range without a format string, a locale or a terminating NUL, and it returns the position where it stopped. I wrap it in a small helper, `nextNumber`, which reads one number and steps over a following dot. `threeNumberCompare` calls the helper on both versions field by field and returns at the first difference. I considered keeping the two arrays and the tuple comparison and replacing only the parsing, but then the reference would still read numbers that cannot affect the result, which is not the least work.

The pair {"1.10.0", "1.9.9"} shows the difference. At present `x` becomes 1, 10, 0 and `y` becomes 1, 9, 9, and the tuple comparison then yields 1. With the new function the first fields are both 1, the second fields are 10 and 9, and the function returns 1 without touching the third fields. For {"2.0.0", "2.0.0"} no field differs, so all three are read on both sides and the result is 0, as it is now.

The loops have a smaller cost of their own. The pairs hold `std::string`, while `compareVersions` takes `std::string_view`, so both arguments are converted on every call. The text consists of string literals, which live for the whole program, so the pairs can hold views directly. The conversion is cheap, but it has nothing to do with ordering versions, and it would weigh more against a faster reference. I apply the same element type to the pre-release pairs, so that the figure shown for scale is taken under the same conditions.

I deliberately keep the pairs in a function-local static `std::vector` and do not turn them into a `constexpr` array. `std::from_chars` for integers is typically implemented in a header, so a compiler that sees both the constant text and the parsing code could work out part of the result at compile time. The reference would then measure almost nothing. A vector filled at run time makes that much less likely, and `DoNotOptimize` still receives every result.

The two parsers are not equivalent on malformed text. For "1..3", `sscanf` stops at the second dot and leaves the later numbers at 0, whereas `nextNumber` yields 0 for the empty field and then reads 3. `sscanf` also skips leading white space, which `from_chars` does not. Neither case occurs in the typical pairs, which are all plain digits and dots, so the comment on the helper only promises that form. A version that ends early still gets 0 for its missing fields, because `from_chars` leaves the value unmodified when it finds no digits.

Once `sscanf` is gone, a benchmark called `BM_SscanfCompare` would be misleading, so I rename it to `BM_ThreeNumberCompare`. `AddComparison` looks benchmarks up by the name Google Benchmark reports, so the registration has to change together with the definition. The first argument, "compareVersions", stays, and so does the label of the printed line. Any script that filters on the old benchmark name or holds the ratio to a limit would need adjusting, and that still has to be checked. The opening comment must also describe the new method.

A check should pin down that the reference gives the same sign as before for the eight typical pairs: -1, 1, 0, -1, 0, 1, 1 and 1 in their order. Those pairs cover a decision at the first, second and third field as well as equality, so they exercise every return of the new function. I expect the ratio to rise because the reference gets cheaper. That would not mean that `compareVersions` has become slower, and ratios from before and after this change should not be compared with each other.

@@ -1,11 +1,11 @@
-// The version order against the least a three-number compare can do: sscanf
-// of "%lld.%lld.%lld" on both sides and a tuple comparison, on the same pairs.
+// The version order against the least a three-number compare can do: both
+// sides read in place with std::from_chars, number by number up to the first
+// difference, on the same pairs.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <string>
-#include <tuple>
+#include <charconv>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,24 +14,41 @@
 
 namespace {
 
+// Views of string literals, so that the measured loops pass them on as they
+// are. Kept in a vector filled at run time: the compiler should not see the
+// text as a constant and compare it ahead of time.
+using VersionPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
 // Plain three-number versions as releases are usually numbered, so that the
 // reference handles them correctly too.
-const std::vector<std::pair<std::string, std::string>>& TypicalPairs() {
-  static const std::vector<std::pair<std::string, std::string>> pairs = {
+const VersionPairs& TypicalPairs() {
+  static const VersionPairs pairs = {
       {"1.2.3", "1.2.4"},   {"1.10.0", "1.9.9"},  {"2.0.0", "2.0.0"},   {"0.31.7", "0.31.12"},
       {"12.4.1", "12.4.1"}, {"3.0.0", "2.99.99"}, {"1.27.0", "1.26.3"}, {"2024.5.17", "2024.5.2"},
   };
   return pairs;
 }
 
-int sscanfCompare(const std::string& a, const std::string& b) {
-  long long x[3] = {0, 0, 0};
-  long long y[3] = {0, 0, 0};
-  std::sscanf(a.c_str(), "%lld.%lld.%lld", &x[0], &x[1], &x[2]);
-  std::sscanf(b.c_str(), "%lld.%lld.%lld", &y[0], &y[1], &y[2]);
-  auto p = std::tie(x[0], x[1], x[2]);
-  auto q = std::tie(y[0], y[1], y[2]);
-  return p < q ? -1 : q < p ? 1 : 0;
+// Reads the number at `p` and moves `p` past it and the "." after it, if any;
+// 0 when the text has ended. Meant for plain digits and dots only.
+long long nextNumber(const char*& p, const char* end) {
+  long long number = 0;
+  p = std::from_chars(p, end, number).ptr;
+  if (p != end && *p == '.') ++p;
+  return number;
+}
+
+int threeNumberCompare(std::string_view a, std::string_view b) {
+  const char* p = a.data();
+  const char* q = b.data();
+  const char* const p_end = p + a.size();
+  const char* const q_end = q + b.size();
+  for (int field = 0; field < 3; ++field) {
+    const long long x = nextNumber(p, p_end);
+    const long long y = nextNumber(q, q_end);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 void BM_CompareVersions(benchmark::State& state) {
@@ -43,19 +60,19 @@
 }
 BENCHMARK(BM_CompareVersions);
 
-void BM_SscanfCompare(benchmark::State& state) {
+void BM_ThreeNumberCompare(benchmark::State& state) {
   const auto& pairs = TypicalPairs();
   for (auto _ : state) {
-    for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(sscanfCompare(a, b));
+    for (const auto& [a, b] : pairs) benchmark::DoNotOptimize(threeNumberCompare(a, b));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
-BENCHMARK(BM_SscanfCompare);
+BENCHMARK(BM_ThreeNumberCompare);
 
 // Versions with markers and pre-release fields, which the reference cannot
 // order; shown for scale only.
 void BM_CompareVersionsPrerelease(benchmark::State& state) {
-  static const std::vector<std::pair<std::string, std::string>> pairs = {
+  static const VersionPairs pairs = {
       {"v1.2.3-rc.1", "1.2.3"},
       {" 1.2.3-beta ", "v1.2.3"},
       {"1.2.3+5", "1.2.3+12"},
@@ -69,7 +86,7 @@
 BENCHMARK(BM_CompareVersionsPrerelease);
 
 const bool kRegistered = [] {
-  kestrilo::bench::AddComparison("compareVersions", "BM_CompareVersions", "BM_SscanfCompare");
+  kestrilo::bench::AddComparison("compareVersions", "BM_CompareVersions", "BM_ThreeNumberCompare");
   return true;
 }();
 
